Number lookups of header variables can silently return a wrong value. When a number's text runs past the 30th character of the value, because of leading blanks or many digits, its tail is dropped and the rest is converted with a success status. Number lookups should convert the whole value text that the line holds. Text lookups should keep returning at most the first 30 characters, trimmed.

value_of takes what follows the first "=", stops at a NUL and then cuts the value to kValueLength, which is 30 characters. It does this for every lookup, because it does not know whether its caller wants a text or a number. For a text the cut is the documented result: the header promises the value's first 30 characters, trimmed. For a number the header promises no such limit, and the cut is harmful because what remains of a shortened number is usually still a valid number.

Two values show this. In "$LEN=0.1234567890123456789012345678E+03" the mantissa takes exactly 30 characters, so the exponent is lost and a real lookup gives about 0.123 with status 0. With the whole value it gives about 123.457. If "$N=" is followed by 26 blanks and 12345, only four digits lie within the first 30 characters, so the lookup gives 1234 today and 12345 afterwards. Callers such as the one that reads TOT-FIB-LEN cannot detect the error, because the status reports success.

I make value_of return the value text as it stands, and I move the cut and the trimming into a helper, text_of, which the std::string overload of get_reapay_var applies to what it finds. Raising kValueLength would be simpler, but it would change the texts that callers receive and would only move the limit for numbers. Passing a length through value_of and both find_value functions would also work, but every lookup would then have to state a limit that concerns only one of them. The order inside the helper has to stay cut first, trim second, because leading blanks count towards the 30 characters of a text today.

A value made up of blanks now reaches the number lookups untrimmed, so an emptiness test no longer catches it. That is harmless, because parse_free_form reports a blank line as end_of_file and iostat_of turns that into -1, the same status as for a missing key. Leading and trailing blanks around a number are separators to the free-form reader, so they need no trimming either. In the text overload the emptiness test has to come after text_of, so that a blank value, or one with 30 or more leading blanks, still returns status -1 and an empty string. One further result changes: if a number is followed directly by stray characters beyond the 30th, the lookup now reports a conversion error instead of accepting the part before them.

A test should pin both examples through the real and integer lookups, and the second one also through get_header_var, which probably shares the same search. It should check that the text lookup of the second example still gives "1234", and that a value of blanks only gives -1 for a number and for a text. A line is still cut to 80 characters when it is stored, so the test lines for the table have to stay within that length.

@@ -33,7 +33,8 @@
   return std::max<std::size_t>(n, 1);
 }
 
-// The entry's value text, or nullopt when the entry's key differs.
+// The entry's value text as it stands, up to a NUL when it holds one; nullopt when the entry's key
+// differs.
 std::optional<std::string_view> value_of(std::string_view entry, std::string_view key) {
   const std::size_t dollar = entry.find('$');
   const std::size_t equals = entry.find('=');
@@ -43,8 +44,16 @@
     return std::nullopt;
   // The comparison is exact: case and blanks count, so "$MD =5" is not found under "MD".
   if (entry.substr(dollar + 1, equals - dollar - 1) != key) return std::nullopt;
-  std::string_view value = entry.substr(equals + 1);
-  value = value.substr(0, value.find('\0'));
+  // Neither cut nor trimmed here: a number must reach the free-form reader whole, since one that
+  // has lost its last digits or its exponent still converts, to a wrong value. That reader skips
+  // the blanks around a number, and a value of blanks only gives it status -1, like a missing key.
+  const std::string_view value = entry.substr(equals + 1);
+  return value.substr(0, value.find('\0'));
+}
+
+// The value as a text lookup returns it: its first kValueLength characters, without the blanks
+// around them.
+std::string_view text_of(std::string_view value) {
   // Cutting comes before trimming, so leading blanks use up part of the 30 characters: after five
   // blanks at most 25 characters of value are left.
   value = value.substr(0, kValueLength);
@@ -193,10 +202,13 @@
 void get_reapay_var(const Session& session, std::string_view key, int& status, std::string& value) {
   value.clear();
   status = -1;
-  const auto text = find_value(session.program, key);
-  // An entry with an empty value is reported like a missing key.
-  if (!text || text->empty()) return;
-  value = *text;
+  const auto found = find_value(session.program, key);
+  if (!found) return;
+  const std::string_view text = text_of(*found);
+  // An entry with an empty value is reported like a missing key; so is one whose first
+  // kValueLength characters are all blank.
+  if (text.empty()) return;
+  value = text;
   status = 0;
 }
 
